Two tests in this file check the order in which lines appear in the stand-in's record. Each has its own copy of the same position search, and only one copy explains what a missing line yields. Keep that search and its explanation in one place for both tests, so the rule cannot drift between them. Every order check must accept and reject what it does today.

Both tests define a local lambda called at. It runs std::find over a story and subtracts begin(), which gives the index of the first equal line. One lambda captures lines and the other captures ancient, but otherwise they are the same. The one over lines carries a comment saying that an absent line yields the number of lines. The one over ancient has no such comment, although its EXPECT_LT depends on the same rule. A reader of that check has to work the rule out again, and a later change to one lambda could easily miss the other.

I want one function in the anonymous namespace, position_of, which takes the story and the line and returns std::ptrdiff_t, the type the subtraction already gives. The explanation of the missing line moves there with it. I considered a helper that answers only whether one line comes before another. However, EXPECT_GT and EXPECT_LT print both positions when they fail, and a plain boolean would lose those numbers. I also prefer to keep the helper in this file, because both uses are here and the shared fixture header then stays as it is.

In the channel loop, at(step) is evaluated twice in the branch for versions from 3.1 on. I look the step up once, after the ASSERT_TRUE that proves it is present, and name the result started. The checks then read as a comparison of the channel's start with the commands around it. The assertion has to stay ahead of the lookup, and the comment about that order belongs beside the loop.

Take a story that holds "sent SIGNATURE", "zlib" and "received START" in that order. The present lambda gives 0, 1 and 2, so zlib passes both the check against SIGNATURE and the check against START. position_of gives the same three numbers and the same outcome. If "received START" is missing from that story, its position is 2 under both forms, because two lines remain. EXPECT_LT therefore still holds for zlib at 1. I keep that behaviour deliberately and state the rule in the comment on position_of, because this work is meant to change the structure and not what the tests demand.

For the too-ancient story, the ASSERT_TRUE on the VIOLATION line stays ahead of the comparison, and the two strings compared are unchanged. No new test is needed, since the existing order checks exercise the helper in both directions: a step after AUTHORIZE or SIGNATURE, and a step before START. The one visible difference is in the text of a failing check, where gtest prints the new expressions instead of the calls to at. The values it prints next to them are computed in the same way as before.

@@ -194,6 +194,14 @@
     std::shared_ptr<client_t> client;
     connection_settings_t settings;
 };
+
+// The position of the first equal line, or the number of lines when there is none. A missing line
+// therefore counts as later than every line that is present; a test that must rule this out
+// asserts the line's presence first.
+std::ptrdiff_t position_of(const strings& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
 
 } // namespace
 
@@ -243,22 +251,18 @@
         const strings lines = story(record, static_cast<int>(i));
         // The answer carries the agent's own version, whatever was negotiated.
         EXPECT_TRUE(contains(lines, std::string("received PROTOCOL 3 63 ") + r.answer)) << r.scenario;
-        // The channel starts right after SIGNATURE from 3.1, after AUTHORIZE below.
-        const auto at = [&](const std::string& line) {
-            // The position of the first equal line, or the number of lines when there is none. The
-            // channel steps are therefore asserted to be present before their positions are
-            // compared.
-            return std::find(lines.begin(), lines.end(), line) - lines.begin();
-        };
+        // The channel starts right after SIGNATURE from 3.1, after AUTHORIZE below. Each step is
+        // asserted to be present before its position is compared.
         for (const auto& step : r.channel) {
             ASSERT_TRUE(contains(lines, step)) << r.scenario << " " << step;
+            const auto started = position_of(lines, step);
             // rfind with position 0 is a prefix test, so "start-3.0" also covers its -comp, -crypt
             // and -both variants.
             if (std::string(r.scenario).rfind("start-3.0", 0) == 0) {
-                EXPECT_GT(at(step), at("sent AUTHORIZE")) << r.scenario;
+                EXPECT_GT(started, position_of(lines, "sent AUTHORIZE")) << r.scenario;
             } else {
-                EXPECT_GT(at(step), at("sent SIGNATURE")) << r.scenario;
-                EXPECT_LT(at(step), at("received START")) << r.scenario;
+                EXPECT_GT(started, position_of(lines, "sent SIGNATURE")) << r.scenario;
+                EXPECT_LT(started, position_of(lines, "received START")) << r.scenario;
             }
         }
         // One PING through the channel: PONG 7 and the agent's clock.
@@ -461,13 +465,11 @@
     }
     const auto record = standin.finish();
     const strings ancient = story(record, 4);
-    const auto at = [&](const std::string& line) {
-        return std::find(ancient.begin(), ancient.end(), line) - ancient.begin();
-    };
     ASSERT_TRUE(contains(ancient, "received VIOLATION Server protocol is too ancient"));
     // The agent reports the version first and sends its PROTOCOL answer afterwards. It never gets
     // as far as sending a challenge, hence no SIGNMESSAGE below.
-    EXPECT_LT(at("received VIOLATION Server protocol is too ancient"), at("received PROTOCOL 3 63 AGENT"));
+    EXPECT_LT(position_of(ancient, "received VIOLATION Server protocol is too ancient"),
+              position_of(ancient, "received PROTOCOL 3 63 AGENT"));
     EXPECT_FALSE(contains(ancient, "received SIGNMESSAGE"));
     EXPECT_TRUE(contains(story(record, 7), "tls_failed"));
 }
